The functions that save and load the plug-in's own temporary files each decide for themselves whether the requested file exists. The memory dot range check is repeated in three functions, the undo slot check in two, and the check for a path that cannot be built in four places. A new function that forgets one could index past the undo names or use an empty path. Please rewrite this part so that the choice of file and its refusal are settled in one place. File names, stored bytes, result codes and the `loaded` flag must stay as they are.

The functions in this part all do the same kind of work: choose one of the plug-in's own files, find its path in the temporary folder, and run one save or load on it. What differs is the file and the operation. The present code mixes these two questions, so every exported function carries part of the answer to the first one before it gets to the second.

The repetition is easy to count. `saveMemoryDotFile`, `loadMemoryDotFile` and `readMemoryDotThumbnail` each declare a `name` field and return `kPresetCannotOpen` when `memoryDotFileName` refuses the dot. `saveUndoFile` and `loadUndoFile` each compare `slot` with 0 and 1. `saveNamed`, `loadNamed`, `saveMemoryDotMapFile` and `loadMemoryDotMapFile` each declare a `path` field and test the result of `pluginFilePath`. Nothing here is wrong today, but each of these checks has to be remembered again in the next function.

The undo check matters most. `kUndoFileNames` has two entries, and the comment in `saveUndoFile` says that the slot is checked before indexing for that reason. `loadUndoFile` indexes the same array behind its own copy of the check, without the comment. Someone who adds an operation on undo files can easily copy the indexing and miss the check, and the result would be a read past the end of the array.

The helpers `saveNamed` and `loadNamed` already go halfway. They turn a path that cannot be built into `kPresetCannotOpen`, so callers check only one code. However, they start from a name, so the question of whether a number has a name stays outside them. The map functions cannot use them at all, because the map is not a preset file, and so they repeat the path handling in full.

I therefore want a small class in the unnamed namespace, `PluginFile`, that stands for one of these files. Its constructor is private, and the only ways to make one are `cachedSettings`, `memoryDotMap`, `memoryDot` and `undoSlot`. The two that take a number do the range check, so the array index and its check sit in the same expression. Once an object exists, either it has a path or it is known to have none.

An empty `path_` is enough to record the refusal, and no separate flag is needed. The contract of `pluginFilePath` is that it empties the field when there is no folder or the path does not fit, so its return value says nothing that the field does not say as well. For a bad number, the constructor receives a null name and must skip `pluginFilePath` altogether. Passing an empty name instead would be a mistake, because joining it to the folder could give the folder itself as a path.

One alternative is a third helper that checks a slot and returns its name, next to `memoryDotFileName`. That would remove the double undo check, but every caller would still have to test the result and every map function would still build its own path. Another is an enum with a number, passed to one path function. That leaves `cachedSettings` carrying a number that has no meaning, so I prefer the named factories.

The operations belong on the same class, because each of them has to respect the empty path. `save`, `loadSettings`, `loadThumbnail` and `replaceBytes` return `kPresetCannotOpen` without one, and `openForReading` returns a null stream, which `loadMemoryDotMapFile` already turns into `kPresetCannotOpen`. Splitting the load in two also removes the awkward part of `loadNamed`, whose five parameters include a block that may be null. `loadSettings` takes a reference, and only `loadThumbnail` passes a null block.

Take `saveUndoFile(2, block, nullptr)`. Under the present lines, the slot is neither 0 nor 1, so the function returns `kPresetCannotOpen`, which is 99, before it indexes the array. Under the new lines, `undoSlot(2)` picks the null name, `path_` stays empty, and `save` returns the same 99 without calling `savePresetFile`. For slot 1, both versions take the second entry of `kUndoFileNames`, build its path and hand it to `savePresetFile`.

`readMemoryDotThumbnail` needs a little care, since it has an output as well as a result. For dot 25, the present code sets `*loaded` to false and returns 99 before it creates a report. With the new lines, the report exists but `loadThumbnail` returns before it is filled, so `thumbnailLoaded` keeps its default of false and that value goes into `*loaded`. The sink is not called in either case. I keep the early assignment of false, so the flag is also defined while a sink runs.

In `saveMemoryDotMapFile`, the order of the two failures has to survive. Today a missing path returns `kPresetCannotOpen` before the bytes are built, so it wins over a failed allocation, which gives `kPresetWriteError`. If I relied only on the check inside `replaceBytes`, that order would be reversed in the rare case where both go wrong. For this reason the function asks `hasPath` first, although `replaceBytes` also guards itself.

The translation of file results moves into `replaceBytes` unchanged in meaning: `kFileCannotOpen` becomes `kPresetCannotOpen`, `kFileOk` becomes `kPresetOk`, and any other result becomes `kPresetWriteError`. The `try` block stays around the building of the bytes alone. Widening it to the write would change what happens to an exception from there, and that is a separate decision.

No caller has to change. The dialog, the undo store, the memory dot store and the run hooks use the exported functions, whose signatures stay as they are. `pluginFilePath` and `memoryDotFileName` are called directly by the command-line code, so they must remain free functions, and the new class uses them instead of replacing them. The comment at the top of the file should say where the refusal is now decided, since that is what a reader will look for.

Tests should pin down the refusals, because they are what moves. Slots -1 and 2 should give `kPresetCannotOpen` for both save and load, and so should dots -1 and 25, with the block unchanged after a load. For the thumbnail read, a bad dot should turn a `loaded` that starts as true into false and leave the sink uncalled. A round trip through both undo slots with different settings would show that each slot still has its own file. The existing checks probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the plug-in's own files in the temporary folder and sends every
  * cached-settings, memory-dot and undo save or load through the preset writer and reader, so these
- * files differ only in their names. A bad dot or slot number, or a path that cannot be built,
- * returns kPresetCannotOpen before any file is touched. The memory dot map is the only file
+ * files differ only in their names. PluginFile decides which file a call means: a bad dot or slot
+ * number, or a path that cannot be built, leaves it without a path, and the call returns
+ * kPresetCannotOpen before any file is touched. The memory dot map is the only file
  * handled here byte by byte: its values are built in memory, written with writeFileReplacing and
  * read back one value at a time.
  */
@@ -35,66 +36,95 @@
 
 namespace {
 
-// A path that cannot be built gives the same result as a file that cannot be opened, so callers
-// check only one code.
-int32_t saveNamed(const char* name, const ParameterBlock& block, const std::vector<uint8_t>* thumbnailBlock) {
-    char path[kPathFieldSize];
-    if (!pluginFilePath(name, path)) return kPresetCannotOpen;
-    return savePresetFile(block, path, thumbnailBlock);
-}
+// One of the plug-in's own files. A number without a file and a path that cannot be built both
+// leave the path empty; every operation then gives the same result as a file that cannot be
+// opened, so callers check only one code.
+class PluginFile {
+public:
+    static PluginFile cachedSettings() { return PluginFile(kCachedSettingsFileName); }
+    static PluginFile memoryDotMap() { return PluginFile(kMemoryDotMapFileName); }
+    static PluginFile memoryDot(int32_t dot) {
+        char name[kPathFieldSize];
+        return PluginFile(memoryDotFileName(dot, name) ? name : nullptr);
+    }
+    static PluginFile undoSlot(int32_t slot) {
+        // Checked before indexing, because kUndoFileNames has exactly two entries.
+        return PluginFile(slot == 0 || slot == 1 ? kUndoFileNames[slot] : nullptr);
+    }
 
-// `block` may be null here; readPreset then reads the settings into scratch storage.
-int32_t loadNamed(const char* name, ParameterBlock* block, PresetReadMode mode, const PresetThumbnailSink* sink,
-                  PresetLoadReport* report) {
-    char path[kPathFieldSize];
-    if (!pluginFilePath(name, path)) return kPresetCannotOpen;
-    return loadPresetFile(block, path, mode, sink, report);
-}
+    bool hasPath() const { return path_[0] != 0; }
+
+    int32_t save(const ParameterBlock& block, const std::vector<uint8_t>* thumbnailBlock) const {
+        if (!hasPath()) return kPresetCannotOpen;
+        return savePresetFile(block, path_, thumbnailBlock);
+    }
+
+    // No sink is passed, so a thumbnail block in the file is read past but not kept.
+    int32_t loadSettings(ParameterBlock& block) const {
+        if (!hasPath()) return kPresetCannotOpen;
+        return loadPresetFile(&block, path_, kReadSettings, nullptr, nullptr);
+    }
+
+    // With no block, the caller's settings cannot change.
+    int32_t loadThumbnail(const PresetThumbnailSink& sink, PresetLoadReport& report) const {
+        if (!hasPath()) return kPresetCannotOpen;
+        return loadPresetFile(nullptr, path_, kReadThumbnailOnly, &sink, &report);
+    }
+
+    // Only kFileCannotOpen and kFileOk keep their meaning; any other file result is reported as a
+    // write error.
+    int32_t replaceBytes(const std::vector<uint8_t>& bytes) const {
+        if (!hasPath()) return kPresetCannotOpen;
+        const int32_t result = writeFileReplacing(path_, bytes.data(), bytes.size());
+        if (result == kFileCannotOpen) return kPresetCannotOpen;
+        return result == kFileOk ? kPresetOk : kPresetWriteError;
+    }
+
+    std::FILE* openForReading() const { return hasPath() ? openFileForReading(path_) : nullptr; }
+
+private:
+    // A null name means there is no such file. pluginFilePath empties the field when it fails.
+    explicit PluginFile(const char* name) {
+        if (name != nullptr) pluginFilePath(name, path_);
+    }
+
+    char path_[kPathFieldSize] = {};
+};
 
 }  // namespace
 
 int32_t saveCachedSettingsFile(const ParameterBlock& block, const std::vector<uint8_t>* thumbnailBlock) {
-    return saveNamed(kCachedSettingsFileName, block, thumbnailBlock);
+    return PluginFile::cachedSettings().save(block, thumbnailBlock);
 }
 
 int32_t loadCachedSettingsFile(ParameterBlock& block) {
-    // No sink is passed, so a thumbnail block in the file is read past but not kept.
-    return loadNamed(kCachedSettingsFileName, &block, kReadSettings, nullptr, nullptr);
+    return PluginFile::cachedSettings().loadSettings(block);
 }
 
 int32_t saveMemoryDotFile(int32_t dot, const ParameterBlock& block, const std::vector<uint8_t>* thumbnailBlock) {
-    char name[kPathFieldSize];
-    if (!memoryDotFileName(dot, name)) return kPresetCannotOpen;
-    return saveNamed(name, block, thumbnailBlock);
+    return PluginFile::memoryDot(dot).save(block, thumbnailBlock);
 }
 
 int32_t loadMemoryDotFile(int32_t dot, ParameterBlock& block) {
-    char name[kPathFieldSize];
-    if (!memoryDotFileName(dot, name)) return kPresetCannotOpen;
-    return loadNamed(name, &block, kReadSettings, nullptr, nullptr);
+    return PluginFile::memoryDot(dot).loadSettings(block);
 }
 
 int32_t readMemoryDotThumbnail(int32_t dot, const PresetThumbnailSink& sink, bool* loaded) {
     if (loaded != nullptr) *loaded = false;
-    char name[kPathFieldSize];
-    if (!memoryDotFileName(dot, name)) return kPresetCannotOpen;
+    // `loaded` comes from the report even when the result is a read error; without a path the
+    // report keeps its defaults, so `loaded` stays false.
     PresetLoadReport report;
-    // With no block, the caller's settings cannot change; `loaded` comes from the report even when
-    // the result is a read error.
-    const int32_t result = loadNamed(name, nullptr, kReadThumbnailOnly, &sink, &report);
+    const int32_t result = PluginFile::memoryDot(dot).loadThumbnail(sink, report);
     if (loaded != nullptr) *loaded = report.thumbnailLoaded;
     return result;
 }
 
 int32_t saveUndoFile(int32_t slot, const ParameterBlock& block, const std::vector<uint8_t>* thumbnailBlock) {
-    // Checked before indexing, because kUndoFileNames has exactly two entries.
-    if (slot != 0 && slot != 1) return kPresetCannotOpen;
-    return saveNamed(kUndoFileNames[slot], block, thumbnailBlock);
+    return PluginFile::undoSlot(slot).save(block, thumbnailBlock);
 }
 
 int32_t loadUndoFile(int32_t slot, ParameterBlock& block) {
-    if (slot != 0 && slot != 1) return kPresetCannotOpen;
-    return loadNamed(kUndoFileNames[slot], &block, kReadSettings, nullptr, nullptr);
+    return PluginFile::undoSlot(slot).loadSettings(block);
 }
 
 // Each value is written most significant byte first, so the leader 40 becomes 00 00 00 28 and the
@@ -112,8 +142,9 @@
 }
 
 int32_t saveMemoryDotMapFile(const int32_t (&kept)[kMemoryDotCount]) {
-    char path[kPathFieldSize];
-    if (!pluginFilePath(kMemoryDotMapFileName, path)) return kPresetCannotOpen;
+    const PluginFile file = PluginFile::memoryDotMap();
+    // Asked before the bytes are built, so a missing path is reported ahead of a failed allocation.
+    if (!file.hasPath()) return kPresetCannotOpen;
     std::vector<uint8_t> bytes;
     // Allocation failure while building the bytes becomes a write error instead of an exception
     // leaving the plug-in.
@@ -122,17 +153,11 @@
     } catch (...) {
         return kPresetWriteError;
     }
-    // Only kFileCannotOpen and kFileOk keep their meaning; any other file result is reported as a
-    // write error.
-    const int32_t result = writeFileReplacing(path, bytes.data(), bytes.size());
-    if (result == kFileCannotOpen) return kPresetCannotOpen;
-    return result == kFileOk ? kPresetOk : kPresetWriteError;
+    return file.replaceBytes(bytes);
 }
 
 int32_t loadMemoryDotMapFile(int32_t (&kept)[kMemoryDotCount]) {
-    char path[kPathFieldSize];
-    if (!pluginFilePath(kMemoryDotMapFileName, path)) return kPresetCannotOpen;
-    std::FILE* file = openFileForReading(path);
+    std::FILE* file = PluginFile::memoryDotMap().openForReading();
     if (file == nullptr) return kPresetCannotOpen;
     int32_t result = kPresetOk;
     // Value 0 is the leader; values 1..25 land in kept[0..24]. The loop stops at the first
